The decimal sum and whole-division tests spend most of their effort on work that checks nothing. Results with up to a million digits are written out as decimal text just to be compared, and each term of a sum is read from its text again for each of the two paths. Make these comparisons cheap, while a mismatch still shows both sides as readable numbers. The random sum test should also really sum when an odd round draws the term that is already negative. Today that round only compares one failure with another. Keep the existing cases.

The helpers here run the same calculation along two paths, the rational operations and the in-place classes, and hand back a `std::string` from each. A successful path ends in `text(...)`, so the whole value is converted to decimal digits before the check looks at it. For short values that is free. The sum table, however, has rows around 10^999999, and writing such a number means converting about a million digits from binary to decimal, which is probably the most expensive thing these tests do.

The second cost is reading. `Step` holds its term as a `std::string`, and both `sumOneStepAtATime` and `decimalSum` call `value(s.term)` inside their loops, and `value(first)` before them. Each term is therefore parsed or raised from its power of ten twice, once per path. In the random test the terms come from a short fixed list, so the same few texts are read again and again over 300 rounds.

Take the row that starts at "10^999999", adds 10^999999 and subtracts it again. At present each path builds that million-digit number three times, six in total, and then both results, equal to 10^999999, are written out as strings of 1,000,000 characters. With the new code the number is built three times altogether, once for the first term and once for each step, and the two results are compared as `mpq_class` values. No digit string is formed.

The natural fix is to let the helpers return the value itself. They also have to report "failure", and the division helper "refused", so a bare `mpq_class` is not enough. I introduce a small `Outcome` with a `word` that is empty when there is a value, and a `number`. Two outcomes are equal when both members are equal. A failed path leaves `number` at zero, so two failures compare equal, while a failure and a true zero differ in `word`.

Comparing values instead of texts must not loosen anything. The text is a function of the value, so equal values always have equal texts, and whatever passes the new comparison would have passed the old one. GMP's equality compares numerator and denominator and expects both sides in lowest terms. The headers promise lowest terms for `DecimalSum::take` and `WholeDivisions::finish`, and the rational operations have to keep their results canonical for GMP anyway. The new check is slightly stricter, because an unreduced result would now fail where its text might have hidden it.

I considered keeping the strings and only caching the parsed terms. That would remove the smaller cost and keep the larger one, since the digit conversion would still happen twice per row. Comparing hashes or digit counts would be cheap too, but it would weaken the check, so I rule it out.

A failing test must stay readable. GoogleTest finds a `PrintTo` overload through the argument's namespace, so I give `Outcome` one that writes either the word or `text(outcome.number)`. The conversion to decimal then happens when GoogleTest prints a mismatch, which is the moment somebody wants the digits. Without this overload a failure would show the raw bytes of the object, which would be a real loss. It needs `<ostream>`, and moving values into place needs `<utility>`.

The two constructors of `Outcome` are deliberately implicit. They let the helpers keep writing `return "failure";` and return an `mpq_class` directly. Checks that compare a division result with the literal "refused" probably sit further down, and they have to compile unchanged; the implicit conversion from `const char*` covers them with both `EXPECT_EQ` and `EXPECT_NE`. The `!=` form comes from `operator==` under C++20, which the library's headers already need for `std::stop_token`.

For the terms, `Step` now holds an `mpq_class`. One constructor takes the written form and calls `value` once, so rows such as `{'+', "0.5"}` keep their spelling. The other takes a value that has already been read, for the random test. I make the written form a `const char*` rather than a `std::string` so that a literal is an exact match and overload resolution has nothing to weigh against a conversion to `mpq_class`.

Sharing a value between the paths is safe where it is read through a const reference, and `AddTo`, `SubtractFrom`, `add` and `subtract` all take their term that way. The exception is `DecimalSum::start`, which takes a mutable reference and may leave its argument in any state. `decimalSum` therefore still copies the first term into a local variable before calling it. Without that copy, the reference path could receive a spoiled first term, depending on the order in which the two arguments of the check are evaluated.

Reading terms up front also exposes a gap in the random test. An odd round builds its first term by putting "-" before the chosen text. When that text is "-10^40", the result is "--10^40", which begins with neither "10^" nor "-10^", so `value` passes it to `num`. That is not a number text, `num` raises `GenericFailure`, and both helpers return "failure". The round passes without a single addition having been checked.

Negating the value instead of the text solves this without a special case. For an odd round that draws -10^40, `first` becomes 10^40 and the steps really run along both paths. For "10^300+0.75" the result is the same as before, because the leading minus in a written value already applies to the whole sum. Zero stays zero. The order of draws from `rng` does not change, so seed 14 still selects the same terms, signs and step counts, and the other rounds check the sums that they check today.

The division helpers keep their written dividend. Each reads it just once per call, and the loop over the divisors never returns to the text, so the gain there lies in the result. For 10^900000 divided ten times by 7, each path now hands over its quotient of roughly 900,000 digits as a value. A zero divisor still raises inside the `try` block and becomes "failure", and a declined start still returns "refused".

What the tests have to pin down stays the same: both paths agree on every row of the sum table, including those at the digit bound. The row "10^999999" plus 0.5 shows the failure side. Both helpers return "failure" today as strings, and afterwards they return two outcomes with that word and a zero `number`, which are equal. If one path accepted the sum and the other did not, the words would differ and the check would fail as it does now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math_lib_operations/decimal.h"
@@ -35,27 +37,59 @@
   return negative ? mpq_class(-result) : result;
 }
 
-// One step of a sum: "+" or "-" and the term.
+// What one path gives: a value, or the word "failure" or "refused" when there
+// is none. The value is not turned into a text, because writing out a million
+// digits costs far more than comparing two values.
+struct Outcome {
+  // Both convert implicitly, so that a path can return either and a check can
+  // name the expected word.
+  Outcome(const char* reason) : word(reason) {}
+  Outcome(mpq_class result) : number(std::move(result)) {}
+
+  std::string word;  // empty when there is a value
+  mpq_class number;
+};
+
+// Values are in lowest terms, so equal values have equal parts; a result left
+// unreduced counts as a mismatch.
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.word == b.word && a.number == b.number;
+}
+
+// GoogleTest calls this for a mismatch, so only then are the digits written.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.word.empty()) {
+    *out << text(outcome.number);
+  } else {
+    *out << outcome.word;
+  }
+}
+
+// One step of a sum: "+" or "-" and the term. A written term is read once,
+// when the step is made, and both paths use that value.
 struct Step {
+  Step(char sign, mpq_class amount) : op(sign), term(std::move(amount)) {}
+  Step(char sign, const char* written) : Step(sign, value(written)) {}
+
   char op;
-  std::string term;
+  mpq_class term;
 };
 
 // The sum as the rational operations give it step by step, or "failure".
-std::string sumOneStepAtATime(const std::string& first,
-                              const std::vector<Step>& steps) {
-  // This is the reference path: one AddTo or SubtractFrom per step. A failure becomes the text
+Outcome sumOneStepAtATime(const mpq_class& first,
+                          const std::vector<Step>& steps) {
+  // This is the reference path: one AddTo or SubtractFrom per step. A failure becomes the word
   // "failure", so both paths can be compared even when they throw.
   try {
-    mpq_class sum = value(first);
+    mpq_class sum = first;
     for (const Step& s : steps) {
       if (s.op == '+') {
-        mlo::AddTo(sum, value(s.term));
+        mlo::AddTo(sum, s.term);
       } else {
-        mlo::SubtractFrom(sum, value(s.term));
+        mlo::SubtractFrom(sum, s.term);
       }
     }
-    return text(sum);
+    return sum;
   } catch (const mlo::GenericFailure&) {
     return "failure";
   }
@@ -63,20 +97,19 @@
 
 // The same steps go through DecimalSum. start takes a non-const reference and may consume its
 // argument, hence the local copy.
-std::string decimalSum(const std::string& first,
-                       const std::vector<Step>& steps) {
+Outcome decimalSum(const mpq_class& first, const std::vector<Step>& steps) {
   try {
     mlo::DecimalSum sum;
-    mpq_class start = value(first);
+    mpq_class start = first;
     sum.start(start);
     for (const Step& s : steps) {
       if (s.op == '+') {
-        sum.add(value(s.term));
+        sum.add(s.term);
       } else {
-        sum.subtract(value(s.term));
+        sum.subtract(s.term);
       }
     }
-    return text(sum.take());
+    return sum.take();
   } catch (const mlo::GenericFailure&) {
     return "failure";
   }
@@ -119,7 +152,8 @@
       {"-10^999999", {{'-', "9"}, {'-', "10^999999"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decimalSum(c.first, c.steps), sumOneStepAtATime(c.first, c.steps))
+    const mpq_class first = value(c.first);
+    EXPECT_EQ(decimalSum(first, c.steps), sumOneStepAtATime(first, c.steps))
         << c.first;
   }
 }
@@ -142,13 +176,18 @@
                                           "10^300",
                                           "10^300+0.75",
                                           "-10^40"};
-  std::uniform_int_distribution<std::size_t> pick(0, terms.size() - 1);
+  // The rounds draw the same few terms over and over, so each is read once.
+  std::vector<mpq_class> values;
+  for (const std::string& term : terms) values.push_back(value(term));
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
   for (int round = 0; round < 300; ++round) {
-    const std::string first = (round % 2 ? "-" : "") + terms[pick(rng)];
+    // The value is negated, not its text: "-" before "-10^40" is no number.
+    mpq_class first = values[pick(rng)];
+    if (round % 2) first = -first;
     std::vector<Step> steps;
     // From 0 to 29 steps. Zero steps checks start followed directly by take.
     for (int k = 0, n = static_cast<int>(rng() % 30); k < n; ++k)
-      steps.push_back({rng() % 2 ? '+' : '-', terms[pick(rng)]});
+      steps.push_back({rng() % 2 ? '+' : '-', values[pick(rng)]});
     // ASSERT stops at the first mismatch, so only that round is reported.
     ASSERT_EQ(decimalSum(first, steps), sumOneStepAtATime(first, steps))
         << "round " << round;
@@ -156,12 +195,12 @@
 }
 
 // value / d1 / d2 ... as Divide gives it step by step, or "failure".
-std::string divideOneStepAtATime(const std::string& dividend,
-                                 const std::vector<long>& divisors) {
+Outcome divideOneStepAtATime(const std::string& dividend,
+                             const std::vector<long>& divisors) {
   try {
     mpq_class v = value(dividend);
     for (long d : divisors) v = mlo::Divide(v, mpq_class(d));
-    return text(v);
+    return v;
   } catch (const mlo::GenericFailure&) {
     return "failure";
   }
@@ -169,8 +208,8 @@
 
 // The same through a run of whole divisions, or "refused" when the run does
 // not take the value.
-std::string wholeDivisions(const std::string& dividend,
-                           const std::vector<long>& divisors) {
+Outcome wholeDivisions(const std::string& dividend,
+                       const std::vector<long>& divisors) {
   // Returns "refused" when start declines the value, and "failure" when a zero divisor throws in
   // divideBy.
   try {
@@ -179,7 +218,7 @@
     for (long d : divisors) run.divideBy(d);
     mpq_class out;
     run.finish(out);
-    return text(out);
+    return out;
   } catch (const mlo::GenericFailure&) {
     return "failure";
   }
